A network crypto device that loses power or drops off the network leaves its link looking connected: no close arrives, so `OnReadError` is not called and no reconnection starts until the kernel gives up on its own. A link whose socket cannot be registered for reading is equally deaf, yet it is treated as a successful connection. In both cases the link should be reset and reconnected in the usual way. A vanished device host should be noticed sooner than the default 30-second transaction time-out, and the log should say when silence was the cause.

`OnConnected` takes over the connected socket, sets `TCP_NODELAY`, creates a `CCmTcpHandler` and registers it for `ORX_READ_MASK`. From then on, the link depends on the socket itself reporting a failure, which arrives as `OnReadError` or `OnSendError`. That works when the device closes the connection or its host refuses a packet. It does not work when the host simply disappears, because then nothing arrives at all.

Only `TCP_NODELAY` is set today, so the socket keeps the kernel defaults for everything else. On Linux that means no keep-alive probes, and an idle link to a vanished host can stay established indefinitely. If data is outstanding, the kernel retransmits it, and with the usual defaults it takes roughly a quarter of an hour or more to give up. Commands written in that time are accepted by the socket and never answered.

The second gap is in the same lines. The result of `RegistHandler(m_pTcpHandler, ORX_READ_MASK)` is ignored, although it returns -1 when the socket cannot be watched. The code then carries on, sets `m_nFirstFailure` to 0 and goes on to the login. The answer to that login can never be read, because the reactor does not watch the socket. The effect is the same as with a vanished host: the link looks connected but nothing can come in.

For the vanished host I let the kernel do the watching. Keep-alive probes start after 10 idle seconds and repeat every 5 seconds, and three unanswered probes end the connection. That makes 25 seconds of silence, which is below the 30 seconds of `QVF_CM_DEFAULT_TRANSACTION_TIMEOUT`. A `static_assert` keeps that relation true if someone later changes one of the numbers.

Keep-alive alone is not enough. Linux does not send probes while unacknowledged data is in flight, and this service sends a wake-up command once a started device has been left alone for 5 seconds. A dead link therefore usually has data outstanding, and the retransmission rules decide when it ends. `TCP_USER_TIMEOUT`, set to the same 25 seconds in milliseconds, limits that case. The two mechanisms cover the idle link and the busy link with one common limit.

The alternative is to detect silence in the service, for example by comparing the time of the last received frame in the idle step. That needs a new member to hold the time, and it cannot tell a device that is slow to answer from a host that is gone. TCP acknowledgements come from the host's network stack, so a long computation on the device does not count as silence. The reverse is a limit I accept: a device whose software hangs while its host still acknowledges is not detected by this, and its commands still run into the transaction time-out.

The options go into one table with `TCP_NODELAY` as its first entry, and `PrepareLink` applies them in a loop. A refused option is only a warning, as it is for `TCP_NODELAY` now, and the wording for that option stays exactly the same. The link remains usable without the watch, so refusing the connection would be worse than running as it does today. Each option is tried even if an earlier one fails.

For the failed registration I call `ResetConnection`, the same path that read and send errors take. It closes the link and marks it for reconnection from the idle step. The check stands before `m_nFirstFailure = 0`, and this order matters. If registration keeps failing, each failure belongs to the same row, and the give-up after 30 minutes can still be reached. Clearing the value first would restart that row on every attempt.

`OnConnected` returns 0 after this reset, as it does elsewhere. `OpenConnection` calls it directly when the connect succeeds at once and then returns true. I keep that result, because the next attempt is already scheduled and the start can still continue from the next login. Returning -1 from `OnConnected` might affect how the connector treats its own event, which I would have to check first, and nothing needs it.

Take a device host that loses power at second 0 on an idle link, with a wake-up command written at second 5. Under the present lines the write succeeds, the kernel keeps retransmitting for many minutes, and `OnReadError` is called only after that. Under the new lines the data has been unacknowledged for 25 seconds at about second 30, and the kernel then fails the socket. The reset follows, with the next attempt 500 ms later. If no command is written at all, the probes end the link about 25 seconds after the last acknowledgement.

As a second example, suppose `RegistHandler` returns -1 for a freshly connected socket. Today `m_nFirstFailure` becomes 0 and the login is written to a link that nobody reads. With the change a warning names the host and port, `ResetConnection` runs, and no login is issued on that socket. The requester gets no start reply at that moment, which matches how a failed connect is handled while attempts continue.

A reset caused by silence should be distinguishable from a device that closes its connection. `ReportSilence` therefore reads `TCP_INFO` in `OnReadError` and `OnSendError`, before the reset, and logs a warning when the last acknowledgement is at least 25 seconds old. A normal close carries an acknowledgement, so it does not trigger the warning. If the socket is already closed or is not a TCP socket, `SilenceMs` returns 0 and nothing is logged, while the reset itself goes ahead regardless.

One side effect deserves mention. With `TCP_USER_TIMEOUT` set, Linux also ends a connection whose peer keeps its receive window closed for the whole period, even though it still acknowledges. A device that accepts no bytes for 25 seconds is of no use to this service, and `SendAll` already gives up after waiting 2 seconds for room. I therefore see no case in which this ends a link that was still working.

A test can connect to a local listener and read the options back from `GetTcpHandler()->get_handle()`: keep-alive on, 10, 5 and 3 for the probes, 25000 for the user time-out, and `TCP_NODELAY` still set. A second test can override `RegistHandler` to fail for `ORX_READ_MASK`. It should expect `GetTcpHandler()` to be null, `IsReconnectNeeded()` to be true and `GetFirstFailure()` to be nonzero and unchanged by a second failure. Real silence needs a network that drops packets, so I would check that by hand and not in a unit test.

@@ -1,6 +1,10 @@
 // The link to a network crypto device (device type 1): connecting with a 5-tick time-out, the
 // login after every connection, resets with a reconnection from the idle step 500 ms later,
 // and the give-up after 30 minutes of failures in a row. All of it on the task's thread.
+//
+// A device that vanishes (power lost, network cut) closes nothing. The kernel watches for it:
+// probes on an idle link and a limit on unacknowledged data end the connection after 25 s of
+// silence, which arrives here as a read or send error like any other and resets the link.
 #include "qvf/plugin/cryptosvc/cryptosvc.h"
 
 #include <netinet/in.h>
@@ -13,6 +17,69 @@
 namespace {
 
 int64_t NowMs() { return tbasic_get_system_time_millis(); }
+
+// How long the device's host may stay silent (not one TCP acknowledgement) before the link
+// counts as dead: an idle link is probed after kLinkIdleSec, then every kLinkProbeSec, and
+// ends when kLinkProbes probes in a row got no answer.
+const int kLinkIdleSec = 10;
+const int kLinkProbeSec = 5;
+const int kLinkProbes = 3;
+const int kLinkSilentSec = kLinkIdleSec + kLinkProbes * kLinkProbeSec;
+const int kLinkSilentMs = kLinkSilentSec * 1000;
+
+static_assert(kLinkSilentSec < QVF_CM_DEFAULT_TRANSACTION_TIMEOUT,
+              "a dead link must be noticed before its commands time out");
+
+struct LinkOption {
+    int level;
+    int name;
+    int value;
+    const char *text;
+};
+
+const LinkOption kLinkOptions[] = {
+    // Block commands are pipelined one frame per write: none may wait for the answer to
+    // the one before it (Nagle).
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+    // The idle link.
+    {IPPROTO_TCP, TCP_KEEPIDLE, kLinkIdleSec, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kLinkProbeSec, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kLinkProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    // The link with a command under way: no probes are sent while data waits for its
+    // acknowledgement, so that wait has the same limit.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kLinkSilentMs, "TCP_USER_TIMEOUT"},
+};
+
+// Sets the options of a freshly connected device socket. A refused one is only logged: the
+// link works without it.
+void PrepareLink(void *task, int socket)
+{
+    for (const LinkOption &option : kLinkOptions) {
+        if (::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0)
+            ORX_LOG_WARNING("[%p] %s not set on the device link", task, option.text);
+    }
+}
+
+// Milliseconds since the device's host last acknowledged anything; 0 when the socket cannot
+// tell (closed already, or not TCP).
+unsigned int SilenceMs(int socket)
+{
+    struct tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (socket < 0 || ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return 0;
+    return info.tcpi_last_ack_recv;
+}
+
+// Tells a link that ended because its device vanished from one that the device closed. To be
+// called before the reset closes the socket.
+void ReportSilence(void *task, const CServiceHandler *handler)
+{
+    const unsigned int silent = SilenceMs(handler->get_handle());
+    if (silent >= static_cast<unsigned int>(kLinkSilentMs))
+        ORX_LOG_WARNING("[%p] the device was silent for %u ms, its link is dead", task, silent);
+}
 
 } // namespace
 
@@ -28,6 +95,8 @@
     }
     const int rc = m_connector.ConnectTarget();
     if (rc == 0) {
+        // Should the new link turn out unusable, OnConnected has reset it and the idle step
+        // makes the next attempt: still connecting, so true either way.
         OnConnected();
         return true;
     }
@@ -70,13 +139,16 @@
             old->CloseLink();
             old->ReleaseServiceHandler();
         }
-        // Block commands are pipelined one frame per write: none may wait for the answer to
-        // the one before it (Nagle).
-        const int one = 1;
-        if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-            ORX_LOG_WARNING("[%p] TCP_NODELAY not set on the device link", static_cast<void *>(this));
+        PrepareLink(this, socket);
         m_pTcpHandler = new CCmTcpHandler(this, socket);
-        RegistHandler(m_pTcpHandler, ORX_READ_MASK);
+        if (RegistHandler(m_pTcpHandler, ORX_READ_MASK) != 0) {
+            // Nobody would read the answer to the login. This is one more failure of the
+            // row, so it comes before the row is cleared below.
+            ORX_LOG_WARNING("[%p] Failed to watch the link to %s:%d, ResetConnection", static_cast<void *>(this),
+                            m_connector.GetHost().c_str(), m_connector.GetPort());
+            ResetConnection();
+            return 0;
+        }
     }
     m_nLastConnect = NowMs() | 1;
     m_nFirstFailure = 0;
@@ -105,6 +177,7 @@
     if (!handler || handler != m_pTcpHandler)
         return;
     ORX_LOG_INFO("[%p], ReadError, ResetConnection", static_cast<void *>(this));
+    ReportSilence(this, handler);
     ResetConnection();
 }
 
@@ -113,6 +186,7 @@
     if (!handler || handler != m_pTcpHandler)
         return;
     ORX_LOG_INFO("[%p], SendError, ResetConnection", static_cast<void *>(this));
+    ReportSilence(this, handler);
     ResetConnection();
 }
 
